The test that compares zerediz-compress with the window works on very short pages, so it says nothing about pages of several hundred kilobytes, nor about pages whose encoding or line-end style shows only in their last bytes. It should cover such pages for both the UTF-8 and the GB18030 rows. It should also fail when either side leaves a page's file unwritten, because today a missing file counts as an empty one. A failure should say which file is missing, or where the two results first differ, and stay readable for a big page.

The test builds a list of pages, has zerediz-compress write them to `out`, then opens and saves each page in the window and compares the bytes. Its promise is that the results agree whatever a page's bytes are. The generated part of the list is 60 results of `randomPageBytes`, though, and that helper joins at most 39 pieces of at most 6 bytes each, which makes 234 bytes at most. The handwritten pages are short as well. Any code on either side that works through a page in pieces probably sees one piece here.

Size alone is not the interesting property. Some decisions depend on the whole page: whether it is valid UTF-8, and whether its line ends are LF without any CR. If one side decided from the start of the page and the other from all of it, short pages would not reveal the disagreement. I therefore want big pages whose last bytes settle the matter, next to big random ones.

`randomBigPage` and `indentedLines` already exist in the shared sample helpers, so I build on them instead of writing another generator. `bigPages` returns five pages. One is random, one is random behind a charset declaration, and one is random with a cut-off character at its very end. Two consist of 8000 LF lines followed by a last line that holds 中. In the GB18030 row that character is `\xd6\xd0`, which is not valid UTF-8, so the encoding shows only after 344000 ASCII bytes. The fifth page also has a lone CR behind that character, so it stops being a page with LF alone just before its end. I do not write down an expected output for any of them, since the test's job is the agreement between the two programs.

I append these pages after the 60 short ones. Both draw from the same seeded generator, and drawing the big pages earlier would change the short ones. With this order the short pages keep their bytes and their numbers.

Big pages make the present failure message useless. It is the hex of the whole page, so a page of 300000 bytes would give about 900 KB of text without saying where the results part. `differenceOf` uses `std::mismatch` to find the first differing offset and shows up to 48 bytes of each result, starting up to 16 bytes before it. It also gives the first 256 bytes of the page, which still covers a short generated page completely. The arguments of `QVERIFY2` may be evaluated when the check passes, so the function has to be safe for equal inputs: the offset is then the size, and `mid` returns what little is left.

The comparison has a second weakness. `readFile` returns an empty `QByteArray` for a file it cannot open. Take an empty page that the window saves as an empty file while the program writes no file for it: the present check compares empty with empty and passes. With the new lines `QFile::exists(written)` is false, and the test fails with the missing path.

The window's side has a related problem, because each page is saved to the same `saved.html`. If the window declined to save page 5, the program's output for page 5 would be compared with the window's result for page 4, and the message would point at a difference in trimming that does not exist. I considered removing the file before each save, but a file per page in a `saved` folder is simpler and leaves the window's results in place until the test ends. The existence check on `saved` then means that this particular save happened. The folder has to be made beforehand, as `pages` is.

I keep everything in the one test function instead of adding a second slot for big pages. A second slot would need its own program run and its own comparison loop, while the existing run takes the whole folder anyway. The two rows from `addGeneratedPageRows` already select the encoding, and `bigPages` takes the same flag.

The cost should stay moderate: each row gains five pages of roughly 300 to 350 KB, each opened and saved once. What still has to be checked is that the window finishes loading a page of that size before `open` returns, as the short pages already require; I expect so, since the harness clicks the button and does not wait. What the test pins down is a file from both sides for each page, with identical bytes, for short and big pages alike.

@@ -1,11 +1,45 @@
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "byte_samples.h"
 #include "compress_program.h"
 #include "form1_harness.h"
 
+namespace {
+
+// Pages of some hundred KiB: random ones, and ones whose last bytes settle how the whole page is
+// read, its encoding or the kind of its line ends.
+QByteArrayList bigPages(QRandomGenerator &random, bool gb18030) {
+    const QByteArray declaration =
+        gb18030 ? "<meta charset=\"gbk\">\r\n" : "<meta charset=\"utf-8\">\r\n";
+    const QByteArray cutOff = gb18030 ? "\xd6" : "\xe4\xb8";
+    const QByteArray character = gb18030 ? "\xd6\xd0" : "\xe4\xb8\xad";
+    QByteArray lfLines = indentedLines(8000);
+    lfLines.replace("\r\n", "\n");
+    return {randomBigPage(random, gb18030, 300'000),
+            declaration + randomBigPage(random, gb18030, 300'000),
+            randomBigPage(random, gb18030, 300'000) + cutOff,
+            lfLines + "  " + character + "  ",
+            lfLines + "  " + character + "  \r  x  "};
+}
+
+// Where the two results for page part, with the bytes around that place, and how page starts.
+QByteArray differenceOf(const QByteArray &page, const QByteArray &written,
+                        const QByteArray &saved) {
+    const auto parted =
+        std::mismatch(written.cbegin(), written.cend(), saved.cbegin(), saved.cend());
+    const qsizetype at = parted.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "differs at byte " + QByteArray::number(at) + "; from byte " +
+           QByteArray::number(from) + " the program has " + written.mid(from, 48).toHex(' ') +
+           ", the window " + saved.mid(from, 48).toHex(' ') + "; the page starts " +
+           page.left(256).toHex(' ');
+}
+
+}  // namespace
+
 // zerediz-compress writes for each page exactly what opening it in the window and saving it right
-// away writes, whatever its bytes are.
+// away writes, whatever its bytes are, in short pages and big ones.
 class CompressLikeWindowTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +57,7 @@
     QRandomGenerator random(gb18030 ? 54936 : 1208);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("pages")));
+    QDir().mkpath(dir.filePath(QStringLiteral("saved")));
     // A GB18030 four-byte code with a two-byte twin, characters cut off at the very end, and pages
     // that declare their charset, with bytes it does not have.
     QByteArrayList pages{
@@ -53,6 +88,7 @@
         "@import url(more.css);\n.k { white-space: pre }\n.\xd6\xd0 { white-space: pre-wrap }");
     writeFile(dir, QStringLiteral("pages/more.css"), ".m { white-space: break-spaces }");
     for (int i = 0; i < 60; ++i) pages.append(randomPageBytes(random, gb18030));
+    pages.append(bigPages(random, gb18030));
     for (int i = 0; i < pages.size(); ++i)
         writeFile(dir, QStringLiteral("pages/%1.html").arg(i), pages[i]);
 
@@ -62,12 +98,18 @@
     QCOMPARE(run.exitCode, 0);
 
     Form1Harness window;
-    const QString saved = dir.filePath(QStringLiteral("saved.html"));
     for (int i = 0; i < pages.size(); ++i) {
+        const QString written = dir.filePath(QStringLiteral("out/%1.html").arg(i));
+        const QString saved = dir.filePath(QStringLiteral("saved/%1.html").arg(i));
         window.open(dir.filePath(QStringLiteral("pages/%1.html").arg(i)));
         window.save(saved);
-        QVERIFY2(readFile(dir.filePath(QStringLiteral("out/%1.html").arg(i))) == readFile(saved),
-                 pages[i].toHex(' ').constData());
+        // A missing file would read as an empty one.
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        QVERIFY2(QFile::exists(saved), qPrintable(saved));
+        const QByteArray writtenBytes = readFile(written);
+        const QByteArray savedBytes = readFile(saved);
+        QVERIFY2(writtenBytes == savedBytes,
+                 differenceOf(pages[i], writtenBytes, savedBytes).constData());
     }
 }
 
